When the render process of an advertisement page crashes or is killed, the browser widget stays blank until the program navigates it again. The page should come back by itself, but a page that keeps crashing must not be loaded over and over.

The WebAdBrowser constructor connects one signal of the view, loadFinished, and passes it on. Qt WebEngine runs the page in a separate render process, and the view announces the end of that process through renderProcessTerminated, which has no receiver here. If the process crashes or the system kills it to regain memory, the view has nothing left to draw, and the area stays blank until some caller happens to call navigate again.

I connect that signal to a private handler that loads address() again through load. I prefer this to calling reload() on the view, because a process that dies early in the first load may leave no finished page to reload, while the address is still known. I also avoid calling navigate, since this is not a new request from the program and should not raise navigations(). The load is queued with Qt::QueuedConnection, so that it does not start while the view is still handling the end of the process.

The retry needs a limit, otherwise a page that crashes on every load would restart endlessly. m_retried holds the value of navigations() for which a retry was already made. Suppose navigations() is 3, m_retried is 0 and the status is CrashedTerminationStatus. Today nothing happens; with the handler m_retried becomes 3 and the address is loaded once more. If that load crashes too, both values are 3 and the handler returns, so the view stays blank as it does today. The next navigate should raise the count to 4 and so permit one more retry.

NormalTerminationStatus is ignored, and so is a crash before the first navigation, when both values are 0. If the program navigates between the crash and the queued call, the two values differ and the queued call does nothing, so the new page is not loaded twice. A retried load can emit loadFinished again, which receivers probably accept, because the main window already navigates a page to its own address again. A test should kill the process given by the page's renderProcessPid(), expect another loadFinished(true) with navigations() unchanged, then kill the new process and expect no further load.

@@ -94,13 +94,32 @@
         m_view->setPage(new AdPage(adProfile(), m_view));
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         connect(m_view, &QWebEngineView::loadFinished, this, &AdBrowser::loadFinished);
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this, &WebAdBrowser::retryAfterCrash);
     }
 
 protected:
     void load(const std::string &address) override { m_view->setUrl(QUrl(QString::fromStdString(address))); }
 
 private:
+    // Loads the page again when its render process died; once for each
+    // navigation, so that a page that always crashes is not loaded forever.
+    void retryAfterCrash(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_retried == navigations())
+            return;
+        m_retried = navigations();
+        // Queued: the view is still handling the end of the process.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_retried == navigations())
+                    load(address());
+            },
+            Qt::QueuedConnection);
+    }
+
     QWebEngineView *m_view;
+    int m_retried = 0; // navigations() at the last retry
 };
 
 #endif
